X11Windows::title reads a window's title well only when the window sets _NET_WM_NAME. For a window that sets just WM_NAME, a STRING title comes back as raw Latin-1 bytes, and a UTF8_STRING title comes back empty. A test that looks for such a window by a title with accented letters therefore fails to match it. In both cases the title should come back as UTF-8. Plain ASCII titles and titles from _NET_WM_NAME must stay as they are. Non-ASCII bytes stored as STRING will now be read as Latin-1, even if a program put UTF-8 there.

The title method has two sources. It first asks for _NET_WM_NAME with the type UTF8_STRING and returns those bytes. If that property is absent, it calls XFetchName, which reads WM_NAME, and copies the C string it gets. The first source is sound, because the EWMH defines _NET_WM_NAME as UTF-8. The second source is where the encoding gets lost.

XFetchName accepts WM_NAME only when its type is STRING, and the ICCCM defines STRING as Latin-1. The method returns those bytes without conversion, so a caller receives UTF-8 from one branch and Latin-1 from the other, with no way to tell which. When WM_NAME has the type UTF8_STRING, XFetchName reports failure and the method returns an empty string, although the window has a perfectly readable title.

This matters because find promises windows titled exactly as the caller asks, and the test sources are most likely UTF-8. An accented title then never compares equal, and wait_for would spend its whole timeout on a window that is already there. The failure looks like a missing window rather than a wrong encoding, which is an unpleasant thing to debug.

Take a window with only WM_NAME, type STRING, holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Today title returns those four bytes, and they do not equal the five UTF-8 bytes 43 61 66 C3 A9. With the conversion, E9 is at least 0x80, so it becomes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. The result is the five bytes that the caller wrote.

As a second example, take WM_NAME with the type UTF8_STRING and the bytes C3 9C 62 65 72, which is "Über". Today XFetchName rejects the type and title returns "". Afterwards the type is recognised as UTF8_STRING, and the five bytes come back as they are stored.

To decode WM_NAME I need to know the type it is stored with. read_property already receives that type from XGetWindowProperty in actual_type, but it uses it only to detect a missing property and then drops it. If I ask for WM_NAME with AnyPropertyType and get the stored type back, one read is enough to choose the decoding. Asking once for STRING and once for UTF8_STRING would be clumsier: a type mismatch still gives a non-null, empty buffer, so read_property would report a property with no content.

The stored type could be one more output parameter beside format and count. That would make every caller declare a third variable, and three of the four callers have no use for it. I prefer to return a small struct that holds the type, the format, the count and the bytes. The callers that read _NET_WM_PID, _NET_WM_STATE and _NET_SUPPORTING_WM_CHECK then take format and count from the result instead of from locals. Their conditions remain the same: format must be 32, and the two that read a single value still need a count of at least 1.

I considered letting Xlib convert the text with Xutf8TextPropertyToTextList. It depends on the locale that the test process runs in, and a locale that Xlib does not support makes it fail even for an ASCII title. Latin-1 maps directly to the first 256 Unicode code points, so each byte from 0x80 up becomes exactly two UTF-8 bytes. Doing that in a few lines gives the same answer in every environment, which is what a test harness needs.

One detail of the old path has to survive. XFetchName hands back a C string, so the copy ends at the first NUL, and some programs do store a terminating NUL in WM_NAME. The new decoding therefore stops at the first zero byte as well, for both types. Without that, an ASCII title stored with its terminator would stop matching. The _NET_WM_NAME branch copies all its bytes today, and I leave that alone.

A WM_NAME whose type is neither STRING nor UTF8_STRING still gives an empty title, as it does now, because XFetchName refuses it today. The same goes for a property whose format is not 8. If the window disappears during the read, read_property returns nullopt and title ends with the empty string, so windows that come and go remain harmless.

There is one visible change to accept knowingly. A program that stores UTF-8 bytes in a STRING property used to get them back verbatim, and now each byte from 0x80 up is widened to two bytes. That is the correct reading of the declared type, and guessing the encoding from the content would make the result unpredictable. The program's own windows come from a toolkit that probably sets _NET_WM_NAME, so the end-to-end tests should not reach this branch. Whether any self test stores a non-ASCII title through XStoreName still has to be checked.

A test should create a plain Xlib window without _NET_WM_NAME and set WM_NAME through XChangeProperty. It should pin down four cases: Latin-1 "Café" as STRING, "Über" as UTF8_STRING, an ASCII title with a trailing NUL, and a window with both properties, where _NET_WM_NAME must win. For the first two, a lookup by the UTF-8 title is worth asserting too, since that is the operation that fails today. The existing checks on owner_pid, net_wm_state and window_manager_running cover the callers that only move to the struct.

@@ -18,24 +18,51 @@
     return 0;
 }
 
-std::optional<std::vector<unsigned char>> read_property(Display* display, Window window,
-                                                        const char* name, Atom type, int& format,
-                                                        unsigned long& count) {
-    Atom actual_type = 0;
+struct WindowProperty {
+    Atom type = 0;  // as stored on the window
+    int format = 0;
+    unsigned long count = 0;  // of items, each `format` bits wide
+    std::vector<unsigned char> bytes;
+};
+
+std::optional<WindowProperty> read_property(Display* display, Window window, const char* name,
+                                            Atom type) {
+    WindowProperty property;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const Atom property = XInternAtom(display, name, False);
-    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actual_type,
-                           &format, &count, &remaining, &data) != Success ||
+    const Atom atom = XInternAtom(display, name, False);
+    if (XGetWindowProperty(display, window, atom, 0, 1 << 16, False, type, &property.type,
+                           &property.format, &property.count, &remaining, &data) != Success ||
         !data) {
         return std::nullopt;
     }
-    const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-    std::vector<unsigned char> bytes(data, data + count * unit);
+    const std::size_t unit =
+        property.format == 32 ? sizeof(long) : static_cast<std::size_t>(property.format / 8);
+    property.bytes.assign(data, data + property.count * unit);
     XFree(data);
-    if (actual_type == 0)
-        return std::nullopt;
-    return bytes;
+    if (property.type == 0)
+        return std::nullopt;
+    return property;
+}
+
+// The text of a property as UTF-8, up to its first NUL. Knows UTF8_STRING and STRING, which
+// the ICCCM defines as Latin-1; any other type gives an empty text.
+std::string utf8_text(Display* display, const WindowProperty& property) {
+    const bool latin1 = property.type == XA_STRING;
+    if (property.format != 8 ||
+        (!latin1 && property.type != XInternAtom(display, "UTF8_STRING", False)))
+        return "";
+    std::string text;
+    for (unsigned char byte : property.bytes) {
+        if (byte == 0)
+            break;
+        if (latin1 && byte >= 0x80) {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            byte = static_cast<unsigned char>(0x80 | (byte & 0x3F));
+        }
+        text += static_cast<char>(byte);
+    }
+    return text;
 }
 
 void visit_tree(Display* display, Window window, int depth,
@@ -73,17 +100,12 @@
 }
 
 std::string X11Windows::title(XWindowId window) {
-    int format = 0;
-    unsigned long count = 0;
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
-    if (auto name = read_property(m_display, window, "_NET_WM_NAME", utf8, format, count))
-        return std::string(name->begin(), name->end());
-    char* legacy = nullptr;
-    if (XFetchName(m_display, window, &legacy) && legacy) {
-        std::string result = legacy;
-        XFree(legacy);
-        return result;
-    }
+    if (auto name = read_property(m_display, window, "_NET_WM_NAME", utf8))
+        return std::string(name->bytes.begin(), name->bytes.end());
+    // The older property may hold one of several encodings; its type tells which.
+    if (auto legacy = read_property(m_display, window, "WM_NAME", AnyPropertyType))
+        return utf8_text(m_display, *legacy);
     return "";
 }
 
@@ -98,12 +120,10 @@
 }
 
 std::optional<pid_t> X11Windows::owner_pid(XWindowId window) {
-    int format = 0;
-    unsigned long count = 0;
-    auto value = read_property(m_display, window, "_NET_WM_PID", XA_CARDINAL, format, count);
-    if (!value || format != 32 || count < 1)
-        return std::nullopt;
-    return static_cast<pid_t>(*reinterpret_cast<const long*>(value->data()));
+    auto value = read_property(m_display, window, "_NET_WM_PID", XA_CARDINAL);
+    if (!value || value->format != 32 || value->count < 1)
+        return std::nullopt;
+    return static_cast<pid_t>(*reinterpret_cast<const long*>(value->bytes.data()));
 }
 
 std::vector<XWindowId> X11Windows::find(const std::string& title_text, std::optional<pid_t> pid) {
@@ -208,14 +228,12 @@
 }
 
 std::vector<std::string> X11Windows::net_wm_state(XWindowId window) {
-    int format = 0;
-    unsigned long count = 0;
-    auto value = read_property(m_display, window, "_NET_WM_STATE", XA_ATOM, format, count);
+    auto value = read_property(m_display, window, "_NET_WM_STATE", XA_ATOM);
     std::vector<std::string> names;
-    if (!value || format != 32)
+    if (!value || value->format != 32)
         return names;
-    const auto* atoms = reinterpret_cast<const Atom*>(value->data());
-    for (unsigned long i = 0; i < count; ++i) {
+    const auto* atoms = reinterpret_cast<const Atom*>(value->bytes.data());
+    for (unsigned long i = 0; i < value->count; ++i) {
         char* name = XGetAtomName(m_display, atoms[i]);
         if (!name)
             continue;
@@ -228,13 +246,11 @@
 bool X11Windows::window_manager_running() {
     // The property names a window of the manager's own; one that ended may leave the
     // property behind, so the window must still exist.
-    int format = 0;
-    unsigned long count = 0;
     auto value = read_property(m_display, DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK",
-                               XA_WINDOW, format, count);
-    if (!value || format != 32 || count < 1)
+                               XA_WINDOW);
+    if (!value || value->format != 32 || value->count < 1)
         return false;
-    return exists(static_cast<XWindowId>(*reinterpret_cast<const long*>(value->data())));
+    return exists(static_cast<XWindowId>(*reinterpret_cast<const long*>(value->bytes.data())));
 }
 
 }  // namespace testsupport
